The JSON field names of a release are spelled out separately where a release is written and where a published body is read. If the two spellings of an optional field ever drift apart, publishing does not fail: the field silently takes its default. The reader also repeats the same read-a-text-or-use-a-default expression for five fields. Each name that both directions use should have a single spelling, and that repeated reading should be expressed once. Field names, defaults, limits, error answers and the order of the checks must stay exactly as they are.

A release crosses the JSON boundary in two directions. `toClientJson` and `toDevJson` write it, and `fromDevJson` reads it back from a published body. Ten field names take part in both directions: `version`, `build`, `notes`, `store_url`, `download_url`, `file_sha256`, `file_size`, `platform`, `channel` and `min_supported_build`. Today each of them is a `QStringLiteral` typed once in a writer and once more in the reader, and nothing ties the two copies together.

What makes this worth fixing is how the reader treats a missing key. `JsonFields` regards an absent or null key as not given, and most fields then go through `value_or`. Suppose somebody renames or mistypes `file_sha256` in `fromDevJson` only. A body that carries the checksum is still accepted, and the release is simply left with the fallback text. Neither the compiler nor the request reports anything. Only `build` and `version` would complain, because they are required.

The second awkwardness is in the reader alone. `platform`, `channel`, `store_url`, `download_url` and `file_sha256` all use the same chain of `JsonFields::optionalString`, a wrapped key and `value_or`. Three of the five assignments need two lines, and the only parts that differ are the key and the fallback. The two things a reviewer needs to compare are therefore the hardest to pick out.

I give the ten shared names one constant each in the anonymous namespace, next to `kMaxBuild`, and use these constants in both directions. A misspelled constant name then fails to compile, and a change to a constant's value reaches the writer and the reader together. The names `id` and `created_at` remain literals in `toDevJson`. `fromDevJson` ignores both in a body, as its comment says, so they have no second spelling that could drift.

For the type of the constants I choose `const QString` initialised with `QStringLiteral`. The `JsonFields` functions take the key as `const QString&`, and the writers already pass a `QString` for each key, so every call keeps the argument type it has now. Plain `const char*` constants would also work through implicit conversion, but they would build a new `QString` at each use. The cost of my choice is that the constants are initialised at program start, which would matter only if another static initialiser converted a release. That is probably not the case, since releases are handled while answering requests.

For the repeated reading I add a small helper, `textOr`, which takes the object, the key and the fallback, and returns what `optionalString` followed by `value_or` returns today. The fallback stays an explicit argument at every call. I prefer that to a default argument, because `"macos"` and `"store"` then stand in the same position as the `""` of the other three fields, and the existing literals are passed on unchanged.

I considered a table that maps each key to a member, so that both directions could loop over it. It does not suit this record. `notes` is a nested object, the numbers have different bounds, and `store_url` is written from a parameter in the client form but read into a member. Such a table would need exceptions for many of its rows. I also leave the two optional integers without a helper: `file_size` allows values up to the largest `qint64`, while `min_supported_build` stops at `kMaxBuild`, and with a named key both calls already read well.

Take a body with `build` 42 and `version` `"1.2.0"` and nothing else. Under the present lines `platform` becomes `macos`, `channel` becomes `store`, `fileSize` and `minSupportedBuild` become 0, and no notes are inserted. Under the new lines `textOr` receives an empty optional for the two texts and returns the same `macos` and `store`, and the integer calls keep their `value_or(0)`. The resulting record is the same.

The case that could go wrong is a `platform` that is present but empty. `optionalString` returns a value here, so `value_or` does not apply the default, and the empty text reaches the `isEmpty` check at the end, which throws "platform and channel must not be empty". The helper must not treat empty as missing, or such a body would suddenly be published for `macos`. Because `textOr` only forwards to `value_or`, the empty text is still kept and still refused.

The order of the reads matters too, because a body with several faults is answered with the first one found. A body with a number under `platform` and no `build` fails on `platform` today, since that read comes first. I keep every read in its present position: `platform`, `channel`, `build`, `version`, `notes`, the three remaining texts, and then the two integers. `textOr` catches nothing, so an `ApiError` from `optionalString` reaches the caller as before, and it still names the same key.

Nothing outside this code has to change. The development route publishes the result of `fromDevJson` and answers with `toDevJson`, and the update check puts `toClientJson` into its `release` object. The three signatures and the JSON they exchange stay the same. The constants and the helper are local to this source file, so no header is affected.

A test should publish a body in which each of the ten shared fields has a distinct value that differs from its default, and then compare the output of `toDevJson` with that body, leaving `id` and `created_at` aside. The test should spell the keys as its own literals, because the names are a contract with clients and a wrong constant would otherwise pass the round trip unnoticed. Two smaller cases complete it: the minimal body from above with its defaults, and an empty `platform` that must still be refused.

@@ -18,6 +18,26 @@
 // Builds are held in 64 bits but accepted only up to 2147483647.
 constexpr qint64 kMaxBuild = std::numeric_limits<qint32>::max();
 
+// The keys that are both written and read. They are spelled once, because a difference between the
+// two directions would mostly go unnoticed: an optional field that is not found takes its
+// default.
+const QString kVersionKey = QStringLiteral("version");
+const QString kBuildKey = QStringLiteral("build");
+const QString kNotesKey = QStringLiteral("notes");
+const QString kStoreUrlKey = QStringLiteral("store_url");
+const QString kDownloadUrlKey = QStringLiteral("download_url");
+const QString kFileSha256Key = QStringLiteral("file_sha256");
+const QString kFileSizeKey = QStringLiteral("file_size");
+const QString kPlatformKey = QStringLiteral("platform");
+const QString kChannelKey = QStringLiteral("channel");
+const QString kMinSupportedBuildKey = QStringLiteral("min_supported_build");
+
+// The fallback stands in only for a key that is not given, never for an empty text.
+QString textOr(const QJsonObject& json, const QString& key, const QString& fallback)
+{
+    return JsonFields::optionalString(json, key).value_or(fallback);
+}
+
 // An empty map gives an empty object, so the notes key is present even for a release without
 // notes.
 QJsonObject notesJson(const QMap<QString, QString>& notes)
@@ -36,13 +56,13 @@
 QJsonObject ReleaseRecord::toClientJson(const QString& effectiveStoreUrl) const
 {
     return {
-        {QStringLiteral("version"), version},
-        {QStringLiteral("build"), build},
-        {QStringLiteral("notes"), notesJson(notes)},
-        {QStringLiteral("store_url"), effectiveStoreUrl},
-        {QStringLiteral("download_url"), downloadUrl},
-        {QStringLiteral("file_sha256"), fileSha256},
-        {QStringLiteral("file_size"), fileSize},
+        {kVersionKey, version},
+        {kBuildKey, build},
+        {kNotesKey, notesJson(notes)},
+        {kStoreUrlKey, effectiveStoreUrl},
+        {kDownloadUrlKey, downloadUrl},
+        {kFileSha256Key, fileSha256},
+        {kFileSizeKey, fileSize},
     };
 }
 
@@ -52,9 +72,9 @@
 {
     QJsonObject json = toClientJson(storeUrl);
     json.insert(QStringLiteral("id"), QString::number(id));
-    json.insert(QStringLiteral("platform"), platform);
-    json.insert(QStringLiteral("channel"), channel);
-    json.insert(QStringLiteral("min_supported_build"), minSupportedBuild);
+    json.insert(kPlatformKey, platform);
+    json.insert(kChannelKey, channel);
+    json.insert(kMinSupportedBuildKey, minSupportedBuild);
     json.insert(QStringLiteral("created_at"), createdAt);
     return json;
 }
@@ -65,20 +85,18 @@
     ReleaseRecord release;
     // The defaults apply only when no value comes back. An empty text that does come back is kept
     // here and refused by the check at the end.
-    release.platform =
-        JsonFields::optionalString(json, QStringLiteral("platform")).value_or("macos");
-    release.channel = JsonFields::optionalString(json, QStringLiteral("channel")).value_or("store");
+    release.platform = textOr(json, kPlatformKey, "macos");
+    release.channel = textOr(json, kChannelKey, "store");
     // The lowest build is 1, so a caller reporting build 0 is below any release published this
     // way.
-    const std::optional<qint64> build =
-        JsonFields::optionalInteger(json, QStringLiteral("build"), 1, kMaxBuild);
+    const std::optional<qint64> build = JsonFields::optionalInteger(json, kBuildKey, 1, kMaxBuild);
     if (!build) {
         throw ApiError::invalidRequest(QStringLiteral("build is required"));
     }
     release.build = *build;
-    release.version = JsonFields::requiredString(json, QStringLiteral("version"));
+    release.version = JsonFields::requiredString(json, kVersionKey);
     // Notes may be left out, but a single value that is not text rejects the whole release.
-    if (const auto notes = JsonFields::optionalObject(json, QStringLiteral("notes"))) {
+    if (const auto notes = JsonFields::optionalObject(json, kNotesKey)) {
         for (auto it = notes->begin(); it != notes->end(); ++it) {
             if (!it.value().isString()) {
                 throw ApiError::invalidRequest(QStringLiteral("notes must map languages to texts"));
@@ -86,19 +104,16 @@
             release.notes.insert(it.key(), it.value().toString());
         }
     }
-    release.storeUrl = JsonFields::optionalString(json, QStringLiteral("store_url")).value_or("");
-    release.downloadUrl =
-        JsonFields::optionalString(json, QStringLiteral("download_url")).value_or("");
-    release.fileSha256 =
-        JsonFields::optionalString(json, QStringLiteral("file_sha256")).value_or("");
-    release.fileSize = JsonFields::optionalInteger(json, QStringLiteral("file_size"), 0,
-                                                   std::numeric_limits<qint64>::max())
-                           .value_or(0);
+    release.storeUrl = textOr(json, kStoreUrlKey, "");
+    release.downloadUrl = textOr(json, kDownloadUrlKey, "");
+    release.fileSha256 = textOr(json, kFileSha256Key, "");
+    release.fileSize =
+        JsonFields::optionalInteger(json, kFileSizeKey, 0, std::numeric_limits<qint64>::max())
+            .value_or(0);
     // The default 0 forces nobody, because the update check compares build < 0 and refuses
     // negative caller builds.
     release.minSupportedBuild =
-        JsonFields::optionalInteger(json, QStringLiteral("min_supported_build"), 0, kMaxBuild)
-            .value_or(0);
+        JsonFields::optionalInteger(json, kMinSupportedBuildKey, 0, kMaxBuild).value_or(0);
     if (release.platform.isEmpty() || release.channel.isEmpty()) {
         throw ApiError::invalidRequest(QStringLiteral("platform and channel must not be empty"));
     }
